A sine, square, triangle or saw tone whose pitch passes half the clip's sample rate does not get higher. It folds back, so a rising glide audibly turns round and falls. Such a tone should be silent while its pitch is out of range. It should fade smoothly over the last few percent below the limit, so that glides crossing it do not click. Tones well below the limit must sound exactly as now.

For a pitched tone, addTone() takes a sample from oscillator() at the current phase and then advances phase by hz / rate. That is only faithful while hz stays below half the sample rate. Above it, phase moves more than half a cycle per sample, and the samples are those of a lower pitch. At 22050 Hz, the default rate of a recipe, a sine at 15000 Hz advances phase by about 0.68 per sample and is heard at 7050 Hz. A glide towards 15000 Hz therefore climbs to 11025 Hz and then comes down again, which is not what the recipe describes.

Clamping hz to half the rate is the obvious alternative, but it would replace the wrong pitch with another one: the glide would get stuck on a tone nobody asked for. Throwing an exception would reject glides that are fine for most of their length. Silence is the honest result for a pitch that the clip cannot hold, so I scale the oscillator's sample by a level that depends on the pitch. The level has to depend on hz at each sample and not on the tone as a whole, because a glide may be in range for only part of its length.

A hard switch at the limit would cut a glide off in mid-wave, so the level falls linearly over the top 5 % below it. At 22050 Hz the fade runs from 10473.75 to 11025 Hz. A tone at 10750 Hz gets a level of about 0.5, where today it gets none of this attenuation, and the 15000 Hz tone gets 0. The fade lies below the limit and not above it, because any level left above the limit would still be heard at the folded pitch. Phase keeps advancing while the tone is silent, so a falling glide that comes into range fades in on a continuous wave. Noise takes the other branch and is unaffected.

For ordinary tones the level is exactly 1.0f, and multiplying by that leaves each sample bit for bit the same. The tests synthesize the default 440 Hz tone at a sample rate of 1000; there the fade starts at 475 Hz, so that tone is untouched as well. One consequence is worth knowing: synthesize() scales the finished mix to kPeak, so silencing a folded tone can also change how loud the other tones in its recipe come out. A recipe with nothing but out-of-range pitched tones becomes a silent clip of the same length, which is what the header already promises for tones that make no sound.

A test should pin down that a lone 15000 Hz sine at 22050 Hz gives only zeros, for each pitched wave if possible. Another should check that a glide from 5000 to 15000 Hz is non-zero early on and zero at its end. A falling glide should show the reverse order, with decay set to 0 so that the envelope does not hide the result.

@@ -32,6 +32,23 @@
     return 0.0f;
 }
 
+// Where a pitched tone starts to fade, as a share of the Nyquist frequency.
+constexpr double kFadeFromNyquist = 0.95;
+
+// Level of a pitched tone that stands at `hz`: 1 over nearly the whole range, 0 from the Nyquist
+// frequency up. Above that frequency the samples would be those of a lower pitch: at 22050 Hz a
+// tone of 15000 Hz sounds as one of 7050 Hz, so a rising glide would turn round and fall.
+// The level drops linearly over the last 5 % of the range, so that a glide crossing the limit does
+// not click. At 22050 Hz that is from 10473.75 to 11025 Hz. The fade lies wholly below the limit,
+// since anything left above it would be heard at the wrong pitch.
+float levelAtPitch(double hz, double rate) {
+    const double nyquist = rate / 2.0;
+    const double fadeFrom = kFadeFromNyquist * nyquist;
+    if (hz <= fadeFrom) return 1.0f;
+    if (hz >= nyquist) return 0.0f;
+    return static_cast<float>((nyquist - hz) / (nyquist - fadeFrom));
+}
+
 void addTone(const Tone& tone, int sampleRate, Random& noise, std::vector<float>& out) {
     const auto first = static_cast<std::int64_t>(std::llround(static_cast<double>(tone.start) * sampleRate));
     const auto count = static_cast<std::int64_t>(std::llround(static_cast<double>(tone.length) * sampleRate));
@@ -63,8 +80,9 @@
             lowPassed += k * (noise.range(-1.0f, 1.0f) - lowPassed);
             sample = lowPassed;
         } else {
-            sample = oscillator(tone.wave, phase);
-            // Phase is summed step by step so that a glide bends the wave without jumps.
+            sample = oscillator(tone.wave, phase) * levelAtPitch(hz, rate);
+            // Phase is summed step by step so that a glide bends the wave without jumps. It runs on
+            // while the pitch is too high to be heard, so a falling glide fades in on a whole wave.
             phase += hz / rate;
             if (phase >= 1.0) phase -= std::floor(phase);
         }
